WKT allows white space between a keyword and its opening bracket, as in `PROJCS ["a",GEOGCS ["b"]]`. The EPSG lookup finds no root keyword in such a text and rejects it as invalid. The indented printer leaves a nested group's keyword at the end of one line and starts the next line with the bare bracket. The lookup should recognise the root keyword, and the printer should start the group's line at its keyword.

Both places find a keyword by walking back from its bracket, and both assume that the keyword touches the bracket. In rootKeyword the loop stops at white space, so that a space before the keyword ends the walk. When the space stands between the keyword and the bracket, the loop stops before its first step and the function returns an empty string. The EPSG lookup probably treats an empty root as invalid WKT, so it refuses a text that GDAL's import most likely accepts. In printWkt the loop moves back over letters, digits and underscores only. After a space it does not move, keyword stays equal to at, and the cut lands on the bracket itself.

For `PROJCS ["a",GEOGCS ["b"]]`, rootKeyword returns "" now and returns "PROJCS" afterwards. The same text makes printWkt end its first piece after `GEOGCS ` and begin the second with `["b"]]`. With the new lines the first piece is `PROJCS ["a",` and the second is `GEOGCS ["b"]]`. For ` PROJCS["a"]` rootKeyword gives "PROJCS" before and after, because the leading space still stops the walk once the keyword has been passed.

I put the step over white space into one small helper, keywordEnd, which takes a lower bound and the bracket. The two keyword loops stay separate, because they stop at different characters: the root walk accepts anything but white space and ':', while the printer accepts only alphanumerics and '_'. Merging them would change results for texts that have nothing to do with this problem. Stripping white space from the WKT before either function runs would be another way, but it needs a copy of the text and has to respect quoted names. It would also make the printer drop characters that it currently copies through.

The printer needs care with a bracket that has no keyword at all, as in `A["x", ["y"]]`. There the cut falls on the second bracket today. If keyword simply started at the result of keywordEnd, the cut would move back to just after the comma, and the space would open the next line. So when the loop finds no keyword character, I set keyword back to at, which keeps that output as it is. The lower bound passed to keywordEnd is piece, so the walk cannot reach back into text that belongs to an earlier line. The white space between keyword and bracket is still written as it stands, so a line break in that position remains a line break in the output.

A test should ask for the EPSG code of a registered system whose root is written with a space before the bracket, and expect the same code as for the compact form. For the printer, it should pin the two-line output of the example above, a case with several spaces before the bracket, and the bracket without a keyword. The callers I know of pass texts such as `PROJCS[`, where the bracket follows directly; keywordEnd then returns the bracket itself, and both walks start where they start now.

@@ -57,16 +57,26 @@
   }
 }
 
+// Where the keyword before the bracket ends. WKT allows white space between the two, as in
+// PROJCS ["a"]; without any, this is the bracket itself. The walk back does not pass begin.
+const char *keywordEnd(const char *begin, const char *bracket) {
+  const char *end = bracket;
+  while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return end;
+}
+
 // The keyword before the first '[' (or '{' without one), back to white space or ':'; empty when there is
-// no bracket.
+// no bracket. White space between the keyword and the bracket is not part of it.
 std::string rootKeyword(const char *wkt) {
   const char *bracket = strchr(wkt, '[');
   if (bracket == nullptr) bracket = strchr(wkt, '{');
   if (bracket == nullptr) return std::string();
-  // For " PROJCS[..." the walk back from the bracket stops at the space and yields "PROJCS".
-  const char *start = bracket;
+  // For " PROJCS [..." the walk back starts before the second space, stops at the first and yields
+  // "PROJCS".
+  const char *end = keywordEnd(wkt, bracket);
+  const char *start = end;
   while (start > wkt && !isspace(static_cast<unsigned char>(start[-1])) && start[-1] != ':') --start;
-  return std::string(start, bracket);
+  return std::string(start, end);
 }
 
 }  // namespace
@@ -248,9 +258,13 @@
     // Brackets inside quotes belong to names and start no group. The first bracket is left out
     // because its keyword already opens the first piece.
     if (*at == '[' && !quoted && at != strchr(wkt, '[')) {
-      const char *keyword = at;
+      const char *end = keywordEnd(piece, at);
+      const char *keyword = end;
       while (keyword > piece && (isalnum(static_cast<unsigned char>(keyword[-1])) || keyword[-1] == '_'))
         --keyword;
+      // A bracket without a keyword opens its line itself, and the white space before it stays on the
+      // line above.
+      if (keyword == end) keyword = at;
       if (keyword > piece) {
         cut = true;
         // Moving back to the keyword makes the piece end before it, so the keyword opens the next
